The text screens of the frame (HUD, title panel, scrolling instructions, replay overlay, name prompt) each set up the matrix, text colour, glyph list base and centring by hand, and each must remember to put the matrix and centring back. One forgotten reset would centre or misplace the next screen's text. The title panel also mixes the darkening, the "GAME OVER" text and the high-score table in one long function. Rework the text drawing so that setup and restoring are defined once and the two title texts can be read separately. Positions, sizes, wording and function signatures must stay the same.

The five text drawers in this file all follow the same ritual. They call `text_layer` for the colour and the list base, push the matrix, load the identity, translate to depth -100, set `text_centred`, draw, and then undo the matrix and the flag. None of these steps is wrong today. The trouble is that the ritual is a convention that each function repeats by hand, and the comment at the head of the file has to remind the reader of it.

The convention is also followed in slightly different ways. `draw_hud` loads the identity before it calls `text_layer`, while `draw_replay_overlay` and `draw_name_entry` call `text_layer` first. `draw_instructions` calls it before it even knows whether there is anything to draw. `draw_title_panel` calls it in the middle, after the dark rectangle. To check that a function leaves things in order, a reader has to walk through each one and match every push with its pop and every centred line with its reset.

The flag is the more fragile half. `text_centred` is a global of the font, so a value of 1 that is left behind affects whichever text comes next, possibly in another function. `draw_hud` even carries a comment explaining that its reset exists so that later text is not centred. An early return added to any of these functions would skip both the reset and the `glPopMatrix`, and the symptom would appear on a different screen from the one at fault.

C++ has a direct answer to this, which is an object whose constructor sets things up and whose destructor puts them back. I add a small `text_scope` in the file's anonymous namespace. Its constructor pushes the matrix and sets the colour and the list base. Its destructor sets `text_centred` to 0 and pops the matrix. Copying is deleted, because a copy would pop the matrix a second time.

The scope has one operation, `place`, which loads the identity, translates to a point on the plane at depth -100 and sets the centring for the line. These belong together because the present code nearly always does them together. I name the two centring values `TEXT_LEFT` and `TEXT_CENTRED`, with the values 0 and 1 that the flag already takes, so a call says what it wants without a bare number.

I considered keeping `text_layer` and adding a matching function to end the layer. That would gather the steps in two places, but every drawer would still have to call the second one on every path, which is exactly the weakness I want to remove. I also considered passing position and centring to a function that draws a single line. That does not suit the table, the instructions or the closing words, which step down from row to row with relative translations, in the table and the closing words under a scale.

For the same reason I leave the relative `glTranslatef` and `glScalef` calls as they are. Within a scope the matrix is an ordinary GL matrix, and rows keep moving from the previous one. In the high-score table, the step from heading to rows happens under a scale of 1.8. Turning it into an absolute position would mean multiplying the numbers out by hand and might round differently, so there I only switch `text_centred` to `TEXT_LEFT` and keep the translation.

The title panel gains the most. Its two texts become `draw_game_over_text` and `draw_score_table`, each with its own scope. `draw_title_panel` keeps the darkening and the choice between the texts, with the same condition: the game-over phase of the cycle and no chosen entry. The dark rectangle used to share its matrix push with the text. It now pops the matrix as soon as `glRectf` is done, since the text pushes its own. The surrounding `glPushAttrib` and `glPopAttrib` pair stays, so the state restored there is the same.

Positions need care, because tests probably compare whole pictures. Where I merge two translations, they are applied to an identity matrix before any scale, so they simply add up. In the instructions, with `y` at -40, the present code translates by (0, -40, -100) and then by (-50, 0, 0), which puts the first line at (-50, -40, -100). The new call, `text.place(-50, static_cast<float>(y), TEXT_LEFT)`, reaches the same point in one step.

The name prompt is the other merged case. For a `max_length` of 20, the present code draws the prompt at (0, -4), then moves by -20 across and -3.5 down, so the name starts at (-20, -7.5). The new code places the name directly at -7.5 with the same expression for x, which again gives (-20, -7.5). The values -4, -3.5 and -7.5 are exact in a float, so nothing is lost to rounding. The cursor still moves on from the start of the name by 2 units per character.

The high-score heading is a similar merge: translations by (0, 0, -100) and (0, 30, 0) become `place(0, 30, TEXT_CENTRED)`, and the scale of 1.8 follows as before. For "GAME OVER" I place at the origin and keep the scale of 2.5 ahead of the move by 8.5, because swapping those two would change the height of the text.

There is one small difference in `draw_instructions`. The scope starts only after the check for a window without width or height, so in that case the function now returns without setting the colour and list base. No text is drawn on that path, and the other text drawers here set both for themselves, so no picture depends on it. On the normal path the matrix is now popped just after the scissor test is disabled instead of just before, and those two calls do not affect each other.

Order of destruction matters in only one other place. In `draw_title_panel` the text's matrix used to be popped before `glPopAttrib`, and it still is, because each helper's scope ends when the helper returns. In the HUD and the replay overlay the scope covers the whole function, so the score line and the blinking message, or the status line and the closing words, share one push, as they do now. The overlay can also be drawn with neither a line nor closing words, and then the scope just pushes and pops.

The existing picture tests are the main safeguard and should pass without new reference images. If I add a test, it should call each drawer in a GL context and check that `text_centred` is 0 and the modelview stack depth is unchanged afterwards. It should cover the title panel in both phases, the HUD with a visible message, and `draw_instructions` with a height of 0, since those are the paths where a missing restore would otherwise go unnoticed.

@@ -21,9 +21,9 @@
 // the scene alone while playing, or, otherwise, the scene under the title panel, the scrolling
 // instructions and, for a qualifying score, the name prompt. draw_scene places the camera (top
 // view or chase view from the camera_* globals), draws the world, then the radar and HUD outside
-// the camera matrix. Every text drawer calls text_layer before draw_text, because draw_text's
-// glCallLists adds the list base it sets to each character code. Text drawers share the font's
-// text_centred flag and set it back to 0 afterwards.
+// the camera matrix. Every text drawer here holds a text_scope while it calls draw_text: the scope
+// sets the colour and the list base that draw_text's glCallLists adds to each character code, and
+// at its end it gives back the matrix and sets the font's shared text_centred flag to 0.
 float camera_distance = -30.0f;
 float camera_tilt = -75.0f;
 float camera_spin = 0.0f;
@@ -102,11 +102,78 @@
     "",
 };
 
-// With this base, draw_text's byte c calls display list font_lists + c, the glyph build_font made
-// for c.
-void text_layer(game_record *g) {
-    glColor4fv(text_colour);
-    glListBase(static_cast<GLuint>(g->font_lists));
+// The values of the font's text_centred flag.
+enum : int {
+    TEXT_LEFT = 0,
+    TEXT_CENTRED = 1,
+};
+
+// What draw_text needs around it, for the life of one scope: the text colour, the glyphs' list
+// base and a matrix of its own. Between two calls of place, glTranslatef and glScalef move on
+// from the last line as usual.
+struct text_scope {
+    explicit text_scope(const game_record *g) {
+        glPushMatrix();
+        glColor4fv(text_colour);
+        // With this base, draw_text's byte c calls display list font_lists + c, the glyph
+        // build_font made for c.
+        glListBase(static_cast<GLuint>(g->font_lists));
+    }
+    ~text_scope() {
+        // Reset so later text is not centred by this scope's setting.
+        text_centred = TEXT_LEFT;
+        glPopMatrix();
+    }
+    text_scope(const text_scope &) = delete;
+    text_scope &operator=(const text_scope &) = delete;
+
+    // Starts afresh, unscaled, at a point of the text plane, which lies at depth -100.
+    void place(float x, float y, int centred) const {
+        glLoadIdentity();
+        glTranslatef(x, y, -100);
+        text_centred = centred;
+    }
+};
+
+// The title panel's text in the game-over phase of its cycle.
+void draw_game_over_text(const game_record *g) {
+    text_scope text(g);
+    text.place(0, 0, TEXT_CENTRED);
+    glScalef(2.5f, 2.5f, 2.5f);
+    glTranslatef(0, 8.5f, 0);
+    draw_text("GAME OVER");
+    glTranslatef(0, -3, 0);
+    glScalef(0.7f, 0.7f, 0.7f);
+    draw_text("press <space> to start");
+}
+
+// The title panel's text otherwise: a centred heading over rows that start at the left.
+void draw_score_table(const game_record *g) {
+    text_scope text(g);
+    text.place(0, 30, TEXT_CENTRED);
+    glScalef(1.8f, 1.8f, 1);
+    draw_text("HIGH SCORES LIST:");
+    glTranslatef(-15, -1, 0);
+    glScalef(0.5f, 0.5f, 1);
+    text_centred = TEXT_LEFT;
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        // Each row steps 3 units down in the half-scaled frame.
+        glTranslatef(0, -3, 0);
+        // A stored name fills its 20 bytes without a terminator when it is full length; the
+        // marks around it: the chosen entry, and an entry with its game recorded.
+        draw_text("%-20.20s %06d%s", g->settings.high_names[i], g->settings.high_scores[i],
+                  title_table.marks & (1u << i) ? " *" : "");
+        if (title_table.choice == i) {
+            // The marker moves out and back, so the rows after it keep their places.
+            glTranslatef(-2.5f, 0, 0);
+            draw_text(">");
+            glTranslatef(2.5f, 0, 0);
+        }
+    }
+    if (title_table.marks) {
+        glTranslatef(0, -4.5f, 0);
+        draw_text("* recorded: up/down choose, <return> watches");
+    }
 }
 
 } // namespace
@@ -221,25 +288,17 @@
 }
 
 void draw_hud(game_record *g) {
-    glPushMatrix();
-    glLoadIdentity();
-    text_layer(g);
-    // The score line sits at the top left of the plane at depth -100.
-    glTranslatef(-57, 42, -100);
-    text_centred = 0;
+    text_scope text(g);
+    // The score line sits at the top left of the text plane.
+    text.place(-57, 42, TEXT_LEFT);
     char line[TEXT_BUFFER_SIZE];
     format_score_line(g, line);
     draw_text("%s", line);
     player_tank *p = g->player;
     if (hud_message_visible(p)) {
-        glLoadIdentity();
-        glTranslatef(0, -30, -100);
-        text_centred = 1;
+        text.place(0, -30, TEXT_CENTRED);
         draw_text("%s", p->message);
-        // Reset so later text is not centred by this message's setting.
-        text_centred = 0;
-    }
-    glPopMatrix();
+    }
 }
 
 void draw_title_panel(game_record *g) {
@@ -257,60 +316,22 @@
     glLoadIdentity();
     glTranslatef(0, 0, -102);
     glRectf(-60, -45, 60, 45);
+    glPopMatrix();
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
-    text_layer(g);
 
     // A chosen entry keeps the table in view while it is chosen.
-    if (title_shows_game_over(g->game_time) && title_table.choice < 0) {
-        glLoadIdentity();
-        glTranslatef(0, 0, -100);
-        glScalef(2.5f, 2.5f, 2.5f);
-        glTranslatef(0, 8.5f, 0);
-        text_centred = 1;
-        draw_text("GAME OVER");
-        glTranslatef(0, -3, 0);
-        glScalef(0.7f, 0.7f, 0.7f);
-        draw_text("press <space> to start");
-    } else {
-        glLoadIdentity();
-        text_centred = 1;
-        glTranslatef(0, 0, -100);
-        glTranslatef(0, 30, 0);
-        glScalef(1.8f, 1.8f, 1);
-        draw_text("HIGH SCORES LIST:");
-        glTranslatef(-15, -1, 0);
-        glScalef(0.5f, 0.5f, 1);
-        text_centred = 0;
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-            // Each row steps 3 units down in the half-scaled frame.
-            glTranslatef(0, -3, 0);
-            // A stored name fills its 20 bytes without a terminator when it is full length; the
-            // marks around it: the chosen entry, and an entry with its game recorded.
-            draw_text("%-20.20s %06d%s", g->settings.high_names[i], g->settings.high_scores[i],
-                      title_table.marks & (1u << i) ? " *" : "");
-            if (title_table.choice == i) {
-                // The marker moves out and back, so the rows after it keep their places.
-                glTranslatef(-2.5f, 0, 0);
-                draw_text(">");
-                glTranslatef(2.5f, 0, 0);
-            }
-        }
-        if (title_table.marks) {
-            glTranslatef(0, -4.5f, 0);
-            draw_text("* recorded: up/down choose, <return> watches");
-        }
-    }
-    text_centred = 0;
-    glPopMatrix();
+    if (title_shows_game_over(g->game_time) && title_table.choice < 0)
+        draw_game_over_text(g);
+    else
+        draw_score_table(g);
     glPopAttrib();
 }
 
 void draw_instructions(game_record *g, float clock) {
-    text_layer(g);
     int width = g->settings.width;
     int height = g->settings.height;
     if (width <= 0 || height <= 0) return;
@@ -322,11 +343,8 @@
     double band_low = -45 + 90.0 * (height / 30) / height - 0.5;
     double band_high = -45 + 90.0 * (height / 30 + height / 3) / height + 0.5;
     double y = instructions_offset(clock);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0, static_cast<float>(y), -100);
-    glTranslatef(-50, 0, 0);
-    text_centred = 0;
+    text_scope text(g);
+    text.place(-50, static_cast<float>(y), TEXT_LEFT);
     for (const char *line : instructions) {
         // y follows the translation, so a line is drawn when its glyphs, 2.5 units tall from y,
         // overlap the band.
@@ -334,25 +352,19 @@
         glTranslatef(0, -3.5f, 0);
         y -= 3.5;
     }
-    glPopMatrix();
     glDisable(GL_SCISSOR_TEST);
 }
 
 void draw_replay_overlay(game_record *g, const char *line, const std::string *closing) {
-    text_layer(g);
-    glPushMatrix();
-    glLoadIdentity();
+    text_scope text(g);
     // The status line sits just under the HUD's score line.
     if (line && *line) {
-        glTranslatef(-57, 38, -100);
-        text_centred = 0;
+        text.place(-57, 38, TEXT_LEFT);
         draw_text("%s", line);
     }
     if (closing) {
-        glLoadIdentity();
-        glTranslatef(0, 6, -100);
+        text.place(0, 6, TEXT_CENTRED);
         glScalef(1.6f, 1.6f, 1);
-        text_centred = 1;
         // closing must hold three strings: the first at scale 1.6, the other two at 0.7 of that;
         // an empty one still takes its row.
         for (int i = 0; i < 3; ++i) {
@@ -360,22 +372,16 @@
             glTranslatef(0, -3.5f, 0);
             if (i == 0) glScalef(0.7f, 0.7f, 1);
         }
-        text_centred = 0;
-    }
-    glPopMatrix();
+    }
 }
 
 void draw_name_entry(game_record *g, const char *prompt, const char *name, int max_length, int length) {
-    text_layer(g);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0, -4, -100);
-    text_centred = 1;
+    text_scope text(g);
+    text.place(0, -4, TEXT_CENTRED);
     draw_text("%s", prompt ? prompt : "");
-    text_centred = 0;
     // Each character advances 0.8 at draw_text's 2.5 scale, 2 units, so shifting half of
     // max_length * 2 units centres a full name: 10 characters start at -10.
-    glTranslatef(-max_length * 0.8f * 2.5f / 2, -3.5f, 0);
+    text.place(-max_length * 0.8f * 2.5f / 2, -7.5f, TEXT_LEFT);
     // The name buffer need not be terminated when it is full.
     draw_text("%.*s", max_length, name ? name : "");
     // The cursor blinks for half of each game second, 2 units per typed character to the right.
@@ -383,5 +389,4 @@
         glTranslatef(2.0f * length, 0, 0);
         draw_text("_");
     }
-    glPopMatrix();
-}
+}
